RegOpenKeyExW and RegCreateKeyExW ignore most of what callers ask for in their options argument. A backup tool that passes REG_OPTION_BACKUP_RESTORE still gets a handle limited to samDesired, so with a samDesired of 0 it cannot read the key it opened. With that option, both functions should disregard samDesired and give a handle that can read, write and delete.

RegCreateKeyExW also accepts REG_OPTION_CREATE_LINK and reports success for an ordinary key, although this registry has no links. That request should fail with ERROR_INVALID_PARAMETER and create nothing. Calls without these two options should behave as before.

The options argument is where a caller says how a key is to be opened or created, and at present very little of it has any effect. In RegOpenKeyExW the third parameter does not even have a name, so whatever is passed there is dropped. In RegCreateKeyExW the parameter is named dwOptions, but the comment above the function says that only REG_OPTION_VOLATILE affects the new keys. The registry header nevertheless defines the other option bits, so a caller can pass them, compile cleanly and get success back.

The first bit that matters is REG_OPTION_BACKUP_RESTORE. On Windows this option means that samDesired is ignored and the handle gets the access that a backup or restore needs. Here both functions hand samDesired to NewHandle, which maps it through MapKeyAccess and stores the result in the handle. The header documents that requested rights are checked for the value and enumeration functions, so a wrong set of rights shows up later, at the first real use of the handle.

Take a caller that opens an existing key u"Software\\App" below HKEY_CURRENT_USER with REG_OPTION_BACKUP_RESTORE and a samDesired of 0, which is reasonable when samDesired is supposed to be ignored. Today NewHandle receives an access of 0, so the open succeeds but the handle carries no rights. Enumerating its subkeys or reading its values then probably fails with ERROR_ACCESS_DENIED. The error appears far from its cause, and nothing in the result of the open hints at it.

With the option honoured, the same call asks for KEY_READ | KEY_WRITE | DELETE, which is 0x3001F with the header's values. That covers querying and setting values, enumerating and creating subkeys, and deletion. I leave out KEY_CREATE_LINK because there are no links to create. I do not use KEY_ALL_ACCESS either, since it would also claim the right to change security data that this registry does not hold.

I replace samDesired instead of combining it with the backup rights. Combining them would look more generous, but then the handle would depend on an argument that the option is meant to switch off. One consequence is that a caller passing KEY_READ together with the backup option now gets a handle that can also write. Another is that a caller passing KEY_ALL_ACCESS with the option loses bits such as KEY_CREATE_LINK. According to the header only the value and enumeration functions check rights, so I expect no practical loss from that second case.

The second bit is REG_OPTION_CREATE_LINK. The header says that links are not provided, yet RegCreateKeyExW passes only the volatile bit on to RegistryTree::Create. A request for a link at a missing key u"Alias" therefore creates an ordinary key, sets the disposition to REG_CREATED_NEW_KEY and returns ERROR_SUCCESS if a handle is available. The caller goes on believing that Alias redirects somewhere, when it is really an empty key that a later flush can write to the registry file.

Refusing that request is the only honest answer without implementing links, which would involve path lookup and the stored form of the registry and is far beyond this change. I return ERROR_INVALID_PARAMETER, which RegCreateKeyExW already uses for arguments it cannot accept. The check comes directly after *phkResult is cleared and before the path is split or the lock is taken. For the u"Alias" example the caller now sees ERROR_INVALID_PARAMETER, a null handle and an untouched disposition, and no key is added. The refusal also applies when the named key already exists, because the request itself is what cannot be met.

REG_OPTION_OPEN_LINK needs no such treatment. It asks for the link key itself instead of its target, and in a registry without links opening the named key is already the right result. I also do not reject unknown bits, or creation bits passed to RegOpenKeyExW. Those calls succeed today, and turning them into errors would change results for callers whose requests are harmless here.

The rights decision belongs in NewHandle, because both functions end there. It now takes the options and the desired rights, and a small helper picks the access before MapKeyAccess runs. The alternative is to test the option in each function before the call, but that writes the same rule twice and invites the two to drift apart. The link check stays outside NewHandle, because by the time NewHandle runs the keys have already been created.

There is one path in RegOpenKeyExW that does not reach NewHandle: a predefined key opened without a subkey is handed back as it is. I leave that alone, because the caller receives the same hKey and no handle with its own rights is made. Predefined keys probably carry no restriction on rights, but that is decided in the store's Resolve and still has to be checked there.

Existing callers are not affected. The file dialog state and the middleware module both call RegOpenKeyExW with an options value of 0 and KEY_READ, so they keep getting the rights they request. REG_OPTION_VOLATILE continues to reach RegistryTree::Create unchanged, and it can be combined with the backup option, since one governs the keys and the other only the handle. The comments on both functions do have to change, because each currently states a rule that stops being true.

A test should open a key with REG_OPTION_BACKUP_RESTORE and a samDesired of 0, then set a value, read it back and enumerate the subkeys through that handle. The same check is worth making through RegCreateKeyExW, along with a control case showing that a samDesired of 0 without the option still gives a handle that cannot read values. For links, the test should expect ERROR_INVALID_PARAMETER and a null handle, confirm that a disposition variable keeps its previous value, and then verify that opening the same path gives ERROR_FILE_NOT_FOUND.

@@ -31,9 +31,30 @@
   return *key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
-// Generic and maximum rights are mapped to key rights here. A null from AddHandle means the handle
-// table is full, which is reported as ERROR_NOT_ENOUGH_MEMORY.
-LONG NewHandle(RegistryStore& store, std::shared_ptr<KeyNode> key, REGSAM access, PHKEY result) {
+// What saving a key or putting it back takes: reading and writing its values, enumerating and
+// creating its subkeys, and deleting. Link and security rights are left out, as the registry has
+// neither links nor security descriptors.
+constexpr REGSAM kBackupRestoreAccess = KEY_READ | KEY_WRITE | DELETE;
+
+// The rights to ask for under the given options. REG_OPTION_BACKUP_RESTORE replaces the desired
+// rights instead of adding to them, so the caller may pass anything there, even 0.
+REGSAM AccessFor(DWORD options, REGSAM desired) {
+  return (options & REG_OPTION_BACKUP_RESTORE) != 0 ? kBackupRestoreAccess : desired;
+}
+
+// Refuses a request for a link: an ordinary key in its place would pass for success while leading
+// nowhere. REG_OPTION_OPEN_LINK is fine, since without links the named key is always the one
+// meant. Other bits are let through.
+LONG CheckCreateOptions(DWORD options) {
+  return (options & REG_OPTION_CREATE_LINK) != 0 ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// The options can override the desired rights. Generic and maximum rights are mapped to key rights
+// here. A null from AddHandle means the handle table is full, which is reported as
+// ERROR_NOT_ENOUGH_MEMORY.
+LONG NewHandle(RegistryStore& store, std::shared_ptr<KeyNode> key, DWORD options, REGSAM desired,
+               PHKEY result) {
+  const REGSAM access = AccessFor(options, desired);
   *result = store.AddHandle(std::move(key), talix::registry::MapKeyAccess(access));
   return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
@@ -41,9 +62,11 @@
 }  // namespace
 
 // The base is resolved with no rights needed, so any valid handle can serve as a base. The new
-// handle's rights come only from samDesired. LockedKey holds the registry mutex until return, so
-// the lookup and the new handle are made under one lock.
-LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+// handle's rights come from samDesired, or from REG_OPTION_BACKUP_RESTORE when ulOptions has it;
+// they never depend on the base handle. Other options have no effect on an open. LockedKey holds
+// the registry mutex until return, so the lookup and the new handle are made under one lock.
+LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
+                      PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   LockedKey base(hKey, 0);
@@ -54,7 +77,7 @@
     *phkResult = hKey;
     return ERROR_SUCCESS;
   }
-  return NewHandle(base.Store(), std::move(key), samDesired, phkResult);
+  return NewHandle(base.Store(), std::move(key), ulOptions, samDesired, phkResult);
 }
 
 // An empty or null subkey returns hKey itself, without checking it and without making a new
@@ -69,12 +92,15 @@
 }
 
 // Unlike opening, a null subkey is invalid here, and the path is split before the lock is taken.
-// The reserved, class and security arguments are ignored. Only REG_OPTION_VOLATILE affects the new
-// keys.
+// The reserved, class and security arguments are ignored. Of the options, REG_OPTION_VOLATILE
+// affects the new keys, REG_OPTION_BACKUP_RESTORE affects the rights of the handle, and
+// REG_OPTION_CREATE_LINK is refused with ERROR_INVALID_PARAMETER, whether the key exists or not.
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM samDesired,
                         const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
+  // Checked before anything is created, so a refused call leaves the tree as it was.
+  if (LONG refused = CheckCreateOptions(dwOptions)) return refused;
   std::vector<std::u16string_view> names;
   LONG status = talix::registry::SplitKeyPath(lpSubKey, &names);
   if (status != ERROR_SUCCESS) return status;
@@ -88,7 +114,7 @@
   if (status != ERROR_SUCCESS) return status;
   // Created is true when any level along the path was added, not only the last one.
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return NewHandle(base.Store(), std::move(key), samDesired, phkResult);
+  return NewHandle(base.Store(), std::move(key), dwOptions, samDesired, phkResult);
 }
 
 LSTATUS RegCreateKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
